Tidy up how the program ends. Holding Ctrl+Q in one of our windows counts as a new quit request for every keyboard repeat. If the key was pressed to close another application and focus then lands on our window, the tray agent quits too and its shortcuts go with it. One press should be one request, and repeats should do nothing, still without reaching the widgets. On the way out, the tray menu must not outlive the state it works on. A quit asked for during teardown, or still waiting when the startup object goes, should have no effect.

I start with the quit key. The event filter takes any KeyPress delivered to a widget, asks isQuitKey whether it is Ctrl+Q, and if so calls quit() and swallows the event. isQuitKey looks at the modifiers and the key only. It never asks whether the event is a fresh press or one the keyboard generated because the key is still down, so both look the same to the filter.

The first consequence is repeated requests. Suppose the user holds Ctrl+Q in the settings window long enough for one press and five repeats, so isAutoRepeat() is false once and then true five times. Today isQuitKey returns true for all six events and quit() runs six times. The quit service in AppStartup::Services is documented as being called at most once per request, and a held key is one request by any sensible reading. With the new classification the first event gives pressed and the other five give repeated, so quit() runs once.

The second consequence is worse, because it ends a program the user did not mean to end. Someone presses Ctrl+Q to close another application and holds it a moment too long. That application goes away, the focus lands on our settings window, and the first event our filter sees is a KeyPress with isAutoRepeat() true. Today that single event quits the agent. For a tray program this is easy to miss, since it has no main window: its open windows and tray item go, and the global shortcuts stop answering. Under the new code the event is classified as repeated and nothing is quit.

Whether this happens depends on the platform delivering repeats to a newly focused window and marking them. X11 probably does both, while a Wayland client normally generates repeats only for presses it received itself. The check is right in either case, because it relies only on the flag Qt puts on the event. An input method that forwards events without the flag would still look like a series of fresh presses, and I see no reliable way to tell those apart here.

The simplest change would be to add !event.isAutoRepeat() to isQuitKey. I decide against it because of what the filter does with a false answer: the event falls through to QObject::eventFilter and then on to the focused widget. Today no widget ever receives Ctrl+Q, repeated or not. With that shortcut an editor in the panel would suddenly start getting repeated Ctrl+Q presses, which is a new behaviour nobody asked for.

So the filter needs three answers rather than two: some other key, Ctrl+Q going down, and Ctrl+Q being repeated. A small enum in the anonymous namespace says this plainly, and a switch in eventFilter acts on it. Both Ctrl+Q cases return true, only the fresh press calls quit(), and every other key goes on as before. The modifier mask and the key comparison stay exactly as they are.

There is one odd sequence to consider: the user holds Q alone and then adds Ctrl. The following events are repeats that now carry the Control modifier. Today they quit; afterwards they do not, because Q went down before it was a quit key. I think that is the better answer, since a quit should come from a deliberate press of the combination.

Then there is the way out itself. The destructor removes the event filter and resets m_state explicitly. The menu controller, m_menuBar, is constructed with *m_state, so it works on the state by reference. Members are destroyed only after the destructor body has finished, so the explicit m_state.reset() runs first and the menu controller is left holding a reference to a destroyed object until its own turn comes. The header declares m_menuBar after m_state, so the implicit order would have been right; the explicit reset defeats it.

I could drop the explicit reset and rely on the declaration order. But the comment beside it gives a reason for it, namely that the state's windows and model reach the capture objects until they are gone, and the destructor states that order on purpose. Resetting m_menuBar just before m_state keeps this style and makes the dependency visible. In a snapshot run m_menuBar is null, and resetting a null unique_ptr does nothing. I also put a short remark where the controller is created, since that is where the reference is handed over.

The teardown has a second gap in the snapshot callback. It holds a QPointer to the AppStartup and calls quit() if that pointer is set. A QPointer is cleared only in the QObject destructor, which runs after the body of ~AppStartup. If destroying the state makes an unfinished snapshot report back, self is still set and quit() runs on an object that is being destroyed, calling the injected quit service or queuing another quit. Whether the settings controller reports in that situation still has to be checked, but nothing in the callback guards against it.

unique_ptr::reset stores the null pointer before it deletes the old object, so m_state is already null while the state's destructor runs. That makes it a ready marker for a run that is ending, and quit() can return at once when it finds no state. I put the check in quit() rather than in the snapshot callback, so it holds for whoever asks. It costs nothing in normal use, because start() creates the state before the menu and the snapshot that can ask for a quit exist. The failure line is still logged as before.

The last piece is the queued call. quit() posts QCoreApplication::quit to qApp, so a request not yet delivered belongs to the application and stays in its queue when the AppStartup is destroyed. It would then end whichever event loop runs next in that process. Posting to this instead lets Qt discard the pending call together with the object. In the program the startup object presumably lives until the event loop returns, so the real quit arrives just as it does now. It is still queued, so the event or callback that asked returns first.

I considered remembering that a quit was already asked for and ignoring later requests altogether. That would need a new member, and it would go too far: a second deliberate Ctrl+Q, or the menu item after a key press, is a request of its own and should reach the service. Only the repeats of one press are merged.

A test should send a widget one Ctrl+Q press followed by several with the auto-repeat flag and expect the injected quit to be called exactly once. It should also send a lone auto-repeat Ctrl+Q and expect no call, while checking that the widget did not receive the event. A further case can inject a settings controller whose destructor calls its pending snapshot callback, destroy the startup, and expect no quit. The menu order is harder to assert directly, but a normal run that is started and destroyed under an address sanitizer would cover it.

@@ -31,10 +31,23 @@
 const QString kSnapshotVariable = QStringLiteral("VONTEL_SETTINGS_SNAPSHOT");
 const QString kAppearanceVariable = QStringLiteral("VONTEL_SETTINGS_APPEARANCE");
 
-bool isQuitKey(const QKeyEvent& event) {
+// What a key press in one of the program's own windows asks for.
+enum class QuitKey {
+    // Any other key.
+    none,
+    // Ctrl+Q going down: one request to quit.
+    pressed,
+    // Ctrl+Q kept down: the keyboard repeats an earlier press, which this program or the application
+    // that had the focus then has answered already.
+    repeated,
+};
+
+QuitKey quitKeyOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return modifiers == Qt::ControlModifier && event.key() == Qt::Key_Q;
+    if (modifiers != Qt::ControlModifier || event.key() != Qt::Key_Q)
+        return QuitKey::none;
+    return event.isAutoRepeat() ? QuitKey::repeated : QuitKey::pressed;
 }
 
 } // namespace
@@ -55,6 +68,8 @@
 AppStartup::~AppStartup() {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // The tray item's menu works on the state by reference, so it goes while the state is still whole.
+    m_menuBar.reset();
     // The state's owned windows and model reach the capture objects until they are gone.
     m_state.reset();
 }
@@ -76,7 +91,8 @@
                                                       : std::nullopt);
 
     createState();
-    // The tray item and its menu; a snapshot run only writes the panes and quits.
+    // The tray item and its menu; a snapshot run only writes the panes and quits. The controller keeps
+    // a reference to the state: the destructor lets it go first.
     if (!snapshot) {
         menubar::MenuBarController::Services menuServices;
         menuServices.shortcuts = m_shortcuts.get();
@@ -167,6 +183,7 @@
         m_state->snapshotSettings(folder, [self = QPointer<AppStartup>(this)](const std::optional<QString>& error) {
             if (error)
                 VontelLog::log(QLatin1String(kSnapshotFailedPrefix) + *error);
+            // Still set while the destructor takes the state down; quit() does nothing then.
             if (self)
                 self->quit();
         });
@@ -174,19 +191,33 @@
 }
 
 void AppStartup::quit() {
+    // Without a state the run is ending already: the destructor is taking the state down, and what goes
+    // with it may still report back (a snapshot cut off, for one).
+    if (!m_state)
+        return;
     if (m_services.quit) {
         m_services.quit();
         return;
     }
-    // Queued, so the event or callback that asked returns first.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Queued, so the event or callback that asked returns first. Queued on this object, so a request
+    // still waiting goes with it instead of ending a later event loop.
+    QMetaObject::invokeMethod(this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 bool AppStartup::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Q quits from any of the program's own windows: the panel, the settings window.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isQuitKey(*static_cast<QKeyEvent*>(event))) {
-        quit();
-        return true;
+    // Ctrl+Q quits from any of the program's own windows: the panel, the settings window. Only the press
+    // itself does: a key held since it closed another application must not end this one as well.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        switch (quitKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case QuitKey::pressed:
+            quit();
+            return true;
+        case QuitKey::repeated:
+            // Asks for nothing, and is no input for the widget either.
+            return true;
+        case QuitKey::none:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
